When a workbook save fails, the error often does not say what the user could do about it. A full disk can end as "the written workbook lacks cells", and a target held open by a spreadsheet program gives only the system's own text for the refusal.

A failed save should also say when a volume it was writing to has next to no space left. When the finished workbook cannot be put in its place, the error should mention that the workbook is probably open elsewhere if the folder shows that. The present texts should stay as the start of the message, and saves that succeed should behave as before.

`saveAs` can fail at several steps, and each step sets `m_error` from whatever it has at hand. If the staging file does not open, the text is "cannot write in %1: %2" with the staging file's `errorString()`. If the last step fails, it is "cannot save %1: %2" with the error string of `out`. If libxlsxwriter reports an error on closing, it is "cannot write the workbook" followed by the library's own description. These texts tell which step failed, but they rarely tell why.

The clearest case is a full disk. The comment above the call to `checkWritten` says that libxlsxwriter does not notice every failed write of its parts, and it names a full disk as the example. The check therefore catches the damage, but its texts are "the written workbook lacks cells" and "the written workbook does not read back: %1". Both describe the symptom. Someone reading the log would suspect the exporter before suspecting the disk.

The other common case is a workbook that somebody has open. Where the platform refuses to replace an open file, the final `commit()` fails and the user gets the system's refusal, which is the same kind of text that missing permissions would give. Spreadsheet programs usually leave an owner file beside a workbook they have open, named either "~$" plus the workbook's name or ".~lock." plus the name plus "#". That evidence lies in the target folder and only has to be looked for.

I want to add these facts to the end of the existing messages and leave the messages themselves alone. The comment in `checkWritten` says that the logs of the export and of the day's workbook show its texts, so their wording should survive. An appended clause that starts with a semicolon keeps the start of every message as it is, and it is empty when there is nothing to add.

Checking the free space before the save and refusing early would be the obvious alternative. I decide against it because the size of the compressed workbook is not known beforehand, so an estimate would sometimes refuse a save that fits. Asking after the failure cannot turn a good save into a failed one, and a successful save pays nothing for it.

For the space I use `QStorageInfo`, which belongs to the Qt core library that the file already relies on. The helper, `lowSpaceNote`, takes the folders concerned and an optional number of bytes that the write needed. It adds a clause for a volume when the available bytes are below the larger of 1048576 and that number. A limit of zero would be too strict, because a failed write may already have given some of its space back when the question is asked.

The needed size matters for the copy through `QSaveFile`. There the workbook's size is known exactly, so I pass `bytes.size()`. If the workbook has 5000000 bytes and 3000000 are free, the fixed limit alone says nothing, while the comparison with 5000000 names the volume. A platform may refuse a large write as a whole without first using up the remaining space, so this is not merely theoretical.

The folders differ by step. Opening the staging file and the final copy only concern the target's folder, so a full temporary volume must not be mentioned there. The libxlsxwriter step is different, because the library probably keeps its uncompressed parts in the system's temporary folder while it packs them. For a failed close and a failed check I therefore ask about both folders. The two are often on one volume, so the helper remembers each root path it has asked about and names it once.

The moment of asking also matters. When `checkWritten` fails, `staging` is still in scope, so its file still takes up space and a full target volume still looks full. In the last step `out` is likewise still alive when the message is built. The library's own temporary parts are probably gone once `workbook_close` returns, so the temporary volume is named only if it is still below the limit at that point. I accept that, since the clause states a measured number and does not claim to be the proven cause.

Some volumes report zero free bytes without being full. A read-only mount is one, and some virtual file systems report no size at all. The helper skips volumes that are read-only or whose total is not positive, as well as those that are invalid or not ready. A save into a read-only mount then keeps its present message, which already describes the problem.

The owner file needs careful wording. A spreadsheet program that crashed can leave one behind, so its presence is a hint and not a proof. The clause says "probably open in another program" and names the file, so that a user can judge it or delete a leftover. I look for it only when the last step fails, because an open target does not stop the staging file from being written beside it. I also do not want an owner file to block a save, since some platforms replace an open file without complaint.

Take a target `/data/day.xlsx` on a volume with 12288 bytes free, where the written file lost rows. Today the error is "the written workbook lacks cells". With the new lines it becomes "the written workbook lacks cells; only 12288 bytes are free on /data", assuming `/data` is the root of that volume and the temporary folder is on a volume with room. If instead the final step is refused while `~$day.xlsx` lies in the folder and there is enough space, the message is "cannot save /data/day.xlsx: " plus the system's text, followed by "; probably open in another program (~$day.xlsx is beside it)".

Two failures inside `saveAs` and `writeFile` deserve a decision. A closing error from libxlsxwriter gets the space clause, because a full volume can cause it. The failure to open the finished staging file for reading does not, because reading needs no free space and the clause would point the wrong way. The return values stay false in all the changed places, so code that only tests the result of `saveAs` sees no difference.

A test can pin down the owner file without any special set-up. It can use a directory as the target path, which `QSaveFile` refuses to open for writing, and place a file with either owner name beside it. The error should then start with "cannot save" and contain the owner file's name, and without that file the clause should be absent. The space clause is harder to force, because it needs a small volume to fill. A test on an ordinary disk can at least check that damaging the staging file through the written hook still gives the plain text of the check when there is room.

@@ -5,6 +5,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
+#include <QStringList>
 #include <QTemporaryFile>
 #include <mutex>
 #include <xlsxwriter.h>
@@ -31,6 +33,60 @@
             return false;
     }
     return true;
+}
+
+// With fewer bytes free than this on a volume, a failed save says so. Not
+// zero: a write that ran out of space may have given some back by then.
+const qint64 kLowSpaceBytes = 1 << 20;
+
+// What the error of a failed save adds when space is short where it wrote:
+// "; only N bytes are free on VOLUME" for each volume of `folders` that has
+// less than kLowSpaceBytes free, or less than the `needed` bytes of the
+// write. Empty when there is room.
+QString lowSpaceNote(const QStringList& folders, qint64 needed = 0)
+{
+    const qint64 wanted = qMax(kLowSpaceBytes, needed);
+    QString note;
+    QStringList asked;
+    for (const QString& folder : folders) {
+        const QStorageInfo volume(folder);
+        // Folders on one volume: it is named once.
+        if (!volume.isValid() || !volume.isReady() || asked.contains(volume.rootPath()))
+            continue;
+        asked.append(volume.rootPath());
+        // A read-only volume, or one that tells no size, reports nothing
+        // free without being full.
+        if (volume.isReadOnly() || volume.bytesTotal() <= 0)
+            continue;
+        const qint64 available = volume.bytesAvailable();
+        if (available >= 0 && available < wanted)
+            note += QStringLiteral("; only %1 bytes are free on %2").arg(available).arg(volume.rootPath());
+    }
+    return note;
+}
+
+// Where libxlsxwriter writes for a workbook in `folder`: there, and its
+// parts, before they are packed, in the system's temporary folder.
+QStringList writeFolders(const QDir& folder)
+{
+    return { folder.absolutePath(), QDir::tempPath() };
+}
+
+// What the error of a save adds when `target` could not be replaced and
+// seems to be open: spreadsheet programs keep an owner file beside a
+// workbook they have open, "~$" + its name or ".~lock." + its name + "#".
+// Only "probably": one that crashed leaves its owner file behind.
+QString openElsewhereNote(const QDir& folder, const QString& target)
+{
+    const QStringList owners {
+        QStringLiteral("~$") + target,
+        QStringLiteral(".~lock.") + target + QLatin1Char('#'),
+    };
+    for (const QString& owner : owners) {
+        if (QFileInfo(folder.filePath(owner)).isFile())
+            return QStringLiteral("; probably open in another program (%1 is beside it)").arg(owner);
+    }
+    return QString();
 }
 
 // Removes the staging files that saves of `target` left behind when they
@@ -179,7 +235,8 @@
     // place through QSaveFile, which renames only what was written in full.
     QTemporaryFile staging(folder.filePath(QStringLiteral(".%1.XXXXXX.part").arg(target.fileName())));
     if (!staging.open()) {
-        m_error = QStringLiteral("cannot write in %1: %2").arg(folder.path(), staging.errorString());
+        m_error = QStringLiteral("cannot write in %1: %2").arg(folder.path(), staging.errorString())
+            + lowSpaceNote({ folder.absolutePath() });
         return false;
     }
     staging.close();
@@ -198,11 +255,16 @@
     // libxlsxwriter does not notice every failed write of its parts (a full
     // disk): a file whose parts are not whole, or lack rows or cells, never
     // replaces the old one.
-    if (!checkWritten(bytes))
-        return false;
+    if (!checkWritten(bytes)) {
+        // The staging file still takes its space, so a full disk shows.
+        m_error += lowSpaceNote(writeFolders(folder));
+        return false;
+    }
     QSaveFile out(target.absoluteFilePath());
     if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit()) {
-        m_error = QStringLiteral("cannot save %1: %2").arg(target.absoluteFilePath(), out.errorString());
+        m_error = QStringLiteral("cannot save %1: %2").arg(target.absoluteFilePath(), out.errorString())
+            + openElsewhereNote(folder, target.fileName())
+            + lowSpaceNote({ folder.absolutePath() }, bytes.size());
         return false;
     }
     return true;
@@ -226,7 +288,7 @@
     if (error.isEmpty())
         return true;
     // The texts a full read-back gave (the logs of the export and of the
-    // day's workbook show them).
+    // day's workbook show them); saveAs adds to them when space is short.
     m_error = lacking ? QStringLiteral("the written workbook lacks cells")
                       : QStringLiteral("the written workbook does not read back: %1").arg(error);
     return false;
@@ -347,7 +409,8 @@
     const lxw_error closed = workbook_close(book);
     closer.book = nullptr;
     if (closed != LXW_NO_ERROR) {
-        m_error = xlsxError("cannot write the workbook", closed);
+        m_error = xlsxError("cannot write the workbook", closed)
+            + lowSpaceNote(writeFolders(QFileInfo(path).absoluteDir()));
         return false;
     }
     return true;
